The read-back helpers for the workbook tests are meant to show what is really in the file, but they silently drop some non-empty cells. An error value in an .xlsx, or a date or time in an .xls, looks just like an empty cell, so a comparison can pass on a wrong file. Such a cell should fail the read-back with a message giving the file and the cell as a spreadsheet shows it, such as D3. A FreeXL call that fails during an .xls read should also be reported, with its name, result code and file. The .xls must be closed on these failures too.

These helpers exist so that a test can compare a stored workbook with what a foreign library finds in it. The header describes the result as the non-empty cells of the first sheet, and the tests compare the whole map with an expected one. That comparison is only as good as the map is complete. If a non-empty cell is missing from the map, the test sees the same thing as if the cell had never been written.

The present code does leave such cells out. In ReadBackXlsx the switch handles numeric, string and boolean values, and everything else falls to the default case. That is right for an empty cell, but an ixion error value goes the same way. In ReadBackXls the conditions pick out FREEXL_CELL_DOUBLE, FREEXL_CELL_INT and the two text types, and the comment there says that any other cell type is skipped. FreeXL has separate types for a date, a date with time and a time, so a number cell that wrongly carries a date format disappears from the map.

Take an .xls with the number 7 in A1 and a date, which FreeXL reads as 2024-01-15, at row 2, column 3 counted from zero. Today the map holds only Num(7) at (0, 0), and it equals an expectation of that one cell. With the new behaviour the read-back throws, and the message says that cell D3 holds the date or time 2024-01-15, after the path of the file. Likewise, an .xlsx with an error value at row 1, column 27 gives a map without that cell today, and will give a message naming AB2.

The FreeXL calls have a related gap. Only the result of freexl_open is checked. If selecting the sheet or asking for its dimensions fails, rows and cols may well keep their initial zero, the loops do not run, and the caller gets an empty map. One writer test expects exactly an empty map, so such a failure could pass for success. If freexl_get_cell_value fails, v may never be filled, and the code then tests the type of an uninitialised value. I want all four calls to go through one check that throws with the call's name, the code and the path.

I considered giving these cells a StoredCell of a new kind instead of throwing. The header documents the kinds as number, text and truth value, and that header stays as it is, so a fourth kind would contradict it. There is also little use for one: WorkbookWriter is documented to store number cells and text cells, so a date or an error value in its output is a fault rather than something to compare. Throwing std::runtime_error fits, because ReadBackXls already does so when the file does not open.

The position in the message should be the name a spreadsheet program displays, because whoever looks into the failure will probably open the file in one. The column letters are not plain base 26, since there is no zero digit: after Z comes AA. Taking the remainder by 26 for the last letter and continuing with the quotient minus one handles this. Column 3 gives D and stops, while column 27 gives B, continues with 0 for A and stops, which makes AB. The row number is simply one more than the index.

Once code between opening and closing can throw, the single freexl_close before the return is no longer enough, because an exception would jump over it and leave the workbook open. A std::unique_ptr with a small deleter closes the handle on both the normal and the throwing path, so the explicit call goes away. I create it only after freexl_open has succeeded, so a failed open closes nothing, as today. The texts put into the map are std::string copies, so closing the workbook on return does not affect them.

Truly empty cells must stay silent, because a sheet with gaps is normal. In the .xlsx switch I therefore single out the error value and leave the default case for the rest. In the .xls loop I name the three date and time types and leave the empty type to match no condition. Numbers, texts and truth values are stored exactly as now, so existing expectations keep their meaning. The text thrown for a failed open does change: it still begins with freexl_open, but now also carries the code and the path.

The comment at the top says that other cells are left out, and the one in the .xls loop says that any other type is skipped. Both would become false, so they have to change along with the behaviour.

A test should pin down that a date in an .xls and an error value in an .xlsx throw, with the cell name in the message, and that a sheet with gaps still reads back without complaint. A column past Z is worth including, as that is where the naming could go wrong. The writer is not meant to produce such cells, so these tests would need small prepared workbooks. A path that does not exist is enough to check the message for a failed open.

@@ -3,8 +3,9 @@
  * reader, so tests can compare what was actually stored. ReadBackXlsx parses with orcus into its
  * spreadsheet document and walks the data range through the ixion model. ReadBackXls walks
  * FreeXL's worksheet dimensions. ReadBackByName picks one of the two by IsXlsName. Both give a map
- * keyed (row, column) from zero that holds only numbers, texts and, for xlsx, truth values; other
- * cells are left out.
+ * keyed (row, column) from zero that holds only numbers, texts and, for xlsx, truth values. Empty
+ * cells are left out. An error value in an xlsx and a date or time in an xls throw a
+ * std::runtime_error that names the cell: left out, they would pass for empty cells.
  */
 #include "workbook/independent_readers.h"
 
@@ -13,6 +14,7 @@
 #include <iomanip>
 #include <ixion/cell_access.hpp>
 #include <ixion/model_context.hpp>
+#include <memory>
 #include <orcus/orcus_xlsx.hpp>
 #include <orcus/spreadsheet/document.hpp>
 #include <orcus/spreadsheet/factory.hpp>
@@ -23,6 +25,35 @@
 #include "workbook/write/workbook_writer.h"
 
 namespace hydro::testing {
+
+namespace {
+
+// The cell's name as a spreadsheet program shows it: (0, 0) is A1, (2, 27) is AB3.
+std::string CellName(int row, int col) {
+  std::string letters;
+  // The letters have no zero digit (AA follows Z), hence the minus one at each step.
+  for (int c = col; c >= 0; c = c / 26 - 1)
+    letters.insert(letters.begin(), static_cast<char>('A' + c % 26));
+  return letters + std::to_string(row + 1);
+}
+
+// Ends the read-back at a cell that is not empty but has no StoredCell kind.
+[[noreturn]] void RefuseCell(const std::string& path, int row, int col, const std::string& what) {
+  throw std::runtime_error(path + ": cell " + CellName(row, col) + " holds " + what);
+}
+
+// Throws when a FreeXL call gave any result but FREEXL_OK.
+void CheckXls(int code, const char* call, const std::string& path) {
+  if (code == FREEXL_OK) return;
+  throw std::runtime_error(std::string(call) + " gave code " + std::to_string(code) + " for " +
+                           path);
+}
+
+struct XlsCloser {
+  void operator()(const void* handle) const { freexl_close(handle); }
+};
+
+}  // namespace
 
 StoredCell Num(double v) {
   // The text stays empty for a number, so two number cells compare equal exactly when their
@@ -70,6 +101,8 @@
           // same value.
           cells[{r, c}] = {'b', cell.get_boolean_value() ? 1.0 : 0.0, {}};
           break;
+        case ixion::cell_value_t::error:
+          RefuseCell(path, r, c, "an error value");
         default:
           break;
       }
@@ -80,28 +113,34 @@
 
 StoredCells ReadBackXls(const std::string& path) {
   const void* handle = nullptr;
-  if (freexl_open(path.c_str(), &handle) != FREEXL_OK) throw std::runtime_error("freexl_open");
+  CheckXls(freexl_open(path.c_str(), &handle), "freexl_open", path);
+  // Closes the workbook on return and also when something below throws.
+  const std::unique_ptr<const void, XlsCloser> closer(handle);
   StoredCells cells;
   unsigned int rows = 0;
   unsigned short cols = 0;
   // Sheet 0 is selected before its dimensions are asked; rows and columns are counts, so the loops
   // stop below them.
-  freexl_select_active_worksheet(handle, 0);
-  freexl_worksheet_dimensions(handle, &rows, &cols);
+  CheckXls(freexl_select_active_worksheet(handle, 0), "freexl_select_active_worksheet", path);
+  CheckXls(freexl_worksheet_dimensions(handle, &rows, &cols), "freexl_worksheet_dimensions", path);
   for (unsigned int r = 0; r < rows; ++r) {
     for (unsigned short c = 0; c < cols; ++c) {
       FreeXL_CellValue v;
-      freexl_get_cell_value(handle, r, c, &v);
+      CheckXls(freexl_get_cell_value(handle, r, c, &v), "freexl_get_cell_value", path);
       const std::pair<int, int> at{static_cast<int>(r), c};
       if (v.type == FREEXL_CELL_DOUBLE) cells[at] = Num(v.value.double_value);
-      // An integer cell also becomes a number, so FreeXL's two numeric kinds compare alike; any
-      // other cell type is skipped.
+      // An integer cell also becomes a number, so FreeXL's two numeric kinds compare alike.
       if (v.type == FREEXL_CELL_INT) cells[at] = Num(v.value.int_value);
       if (v.type == FREEXL_CELL_TEXT || v.type == FREEXL_CELL_SST_TEXT)
         cells[at] = Str(v.value.text_value);
+      // FreeXL gives a number with a date or time format as a text of its own types; an empty cell
+      // matches none of these conditions and is skipped.
+      if (v.type == FREEXL_CELL_DATE || v.type == FREEXL_CELL_DATETIME ||
+          v.type == FREEXL_CELL_TIME)
+        RefuseCell(path, at.first, at.second,
+                   std::string("the date or time ") + v.value.text_value);
     }
   }
-  freexl_close(handle);
   return cells;
 }
 
